Searching and replacing with LetterCase::Ignore only ignores case for ASCII letters. GBK text also carries full-width Latin, Greek and Cyrillic letters as two-byte characters, in upper and lower case, and these currently match only byte for byte. A search for full-width "ａ" therefore misses full-width "Ａ", although the caller asked for case to be ignored. Please make LetterCase::Ignore treat the two cases of these letters as equal, in both findText and replaceAll. Exact searches, other two-byte characters and the output of upperText must stay as they are.

LetterCase::Ignore promises a comparison that disregards case, but matchesAt keeps that promise for single-byte characters only. Its loop asks characterLength how long the needle's next character is. A length of 1 goes through foldAscii on both sides, while a length of 2 requires both bytes to be equal as they stand. The second rule is right for Chinese characters, which have no case, but it is too strict for the two-byte letters that GBK also contains.

GBK has three rows in which letters appear in both cases. Full-width Latin sits under lead byte A3, with capitals from C1 to DA and small letters from E1 to FA. Greek sits under A6, with capitals from A1 to B8 and small letters from C1 to D8. Cyrillic sits under A7, with capitals from A1 to C1 and small letters from D1 to F1. In each row the two cases share the lead byte and differ only in the trail byte.

Take the text 78 A3 C1, which is "x" followed by full-width "Ａ", and the needle A3 E1, which is full-width "ａ". Under Ignore, matchesAt at index 1 finds the lead bytes equal, then compares C1 with E1 and returns false. With the fold in place both trail bytes become C1, so matchesAt returns true at index 1, and findText reports that as position 2.

The tempting shortcut is to run foldAscii over the trail byte as well, but that would be wrong twice over. It does nothing for E1, which lies outside a to z, and it would make 61 and 41 equal after any lead byte, so two unrelated Chinese characters would match. The existing comment on matchesAt warns about exactly this. The fold of a trail byte therefore has to know its lead byte, and foldTrail takes both.

I describe the letters as a small table of runs instead of writing three conditions. The distance between the cases is not the same everywhere: it is 0x20 for Latin and Greek but 0x30 for Cyrillic. Storing the first small letter, the last small letter and the first capital lets one expression serve all three rows. The bytes are held as unsigned char, because a plain char may be signed, and range comparisons on values above 0x7F would then depend on the compiler.

Another route would be to convert both strings to upper case first and compare them exactly. That would allocate two strings for each search, and it would need upperText to change two-byte letters. The header says that upperText leaves both bytes of a two-byte character alone, so its callers may rely on that. I keep its behaviour and extend its comment, because otherwise someone could assume that it folds the same letters as an Ignore search.

The quick check on the first byte in findFrom needs no new logic. It folds with foldAscii, which returns any byte outside a to z unchanged, so a lead byte passes through untouched. Both cases of a wide letter have the same lead byte, so the check cannot reject a valid candidate. That is a property the search now depends on, so I state it in the comment there. If a future run paired letters across two lead bytes, this check would have to change too.

replaceAll moves on by needle.size() after each match, which is only correct if the matched stretch has as many bytes as the needle. Folding keeps this true, since a two-byte character is only ever compared with two bytes and a single byte with one. Replacing A3 E1 with "b" under Ignore in the text 78 A3 C1 now gives "xb", where the present comparison leaves the three bytes alone. For the same reason I do not make full-width "Ａ" equal to ASCII "A". That is a question of width, not of case, and it would break the equal-length rule.

Some inputs must not begin to match. The needle B0 E1 against the text B0 C1 fails today and still fails, because B0 is not a lead byte in the table and foldTrail returns the trail bytes unchanged. Under A3, the full-width digits and punctuation lie outside the run from E1 to FA, so they still compare by value. A needle that ends in a lone lead byte has length 1 for that byte and keeps going through the single-byte branch.

The extra cost is small. The lead bytes are compared first, so foldTrail only runs once they agree, and it then looks at three table entries at most. Exact searches return before the loop is reached and never touch the table. Most callers I know of leave the letter case at its default, which is Exact, so their results do not move.

Two things still have to be checked elsewhere. Any caller that passes Ignore gets the wider matching, which is probably what it wants, but a caller that uses it on fixed ASCII markers will see no difference. I should also confirm that no existing test treats an Ignore search as equivalent to an exact search over two upperText results, since that equivalence no longer holds for wide letters.

Tests should pin down the first and last letter of each run, in both directions, so that an off-by-one in the table shows up: A3 FA with A3 DA, A6 D8 with A6 B8, and A7 F1 with A7 C1. They should also cover a mixed needle such as "a" followed by A3 E2 against "A" followed by A3 C2, and the same wide pair under Exact, which must not match. Finally, C4 61 against C4 41 must stay unequal under Ignore, and upperText on A3 E1 must return A3 E1.

@@ -4,6 +4,8 @@
  * splitText each call findFrom again from just past the previous match. The public functions turn
  * 1-based, clamped positions into 0-based indices here. Trimming and upper-casing use the same
  * character steps, so only whole single-byte characters are changed or removed.
+ * LetterCase::Ignore covers the ASCII letters and the two-byte Latin, Greek and Cyrillic letters.
+ * It folds them only while comparing, and a fold never changes the length of a character.
  */
 #include "common/gbk_text.h"
 
@@ -16,8 +18,39 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether `needle` stands at `index` of `text`. Folding touches only the needle's single-byte
-// characters, so the trail byte of a two-byte character never matches a letter of another case.
+// A run of lower-case two-byte letters under one lead byte. The upper-case letters stand under the
+// same lead byte in the same order, starting at trail byte `firstUpper`.
+struct WideLetterRun {
+    unsigned char lead;
+    unsigned char firstLower;
+    unsigned char lastLower;
+    unsigned char firstUpper;
+};
+
+// The distance between the cases is not the same in every row, so each run names both starts.
+constexpr WideLetterRun wideLetterRuns[] = {
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin, 26 letters
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek, 24 letters
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Cyrillic, 33 letters
+};
+
+// The trail byte of the upper-case form of the two-byte character `lead` `trail`, or `trail` itself
+// when the character is not a lower-case letter. A3 E1 gives C1, but B0 E1 gives E1: the same trail
+// byte under another lead byte belongs to a character without case.
+char foldTrail(char lead, char trail) {
+    // Compared as unsigned bytes, since a plain char may be negative from 0x80 on.
+    const auto leadByte = static_cast<unsigned char>(lead);
+    const auto trailByte = static_cast<unsigned char>(trail);
+    for (const WideLetterRun& run : wideLetterRuns) {
+        if (leadByte == run.lead && trailByte >= run.firstLower && trailByte <= run.lastLower)
+            return static_cast<char>(trailByte - run.firstLower + run.firstUpper);
+    }
+    return trail;
+}
+
+// Whether `needle` stands at `index` of `text`. Under Ignore a single byte is folded as ASCII and a
+// trail byte only together with its lead byte, so a trail byte in the a-z range never matches the
+// letter of another case.
 bool matchesAt(std::string_view text, std::size_t index, std::string_view needle,
                LetterCase letterCase) {
     // Callers pass an index no greater than the text's size, so the subtraction cannot wrap. A
@@ -26,13 +59,15 @@
         return false;
     if (letterCase == LetterCase::Exact)
         return text.compare(index, needle.size(), needle) == 0;
-    // The needle is walked by its own characters. A two-byte character must match both bytes
-    // exactly, and a single byte matches after folding: needle "ab" matches "xAB" at index 1 under
-    // Ignore.
+    // The needle is walked by its own characters. A single byte matches after folding: needle "ab"
+    // matches "xAB" at index 1 under Ignore. A two-byte character must match its lead byte exactly
+    // and its trail byte after folding: needle A3 E1 (full-width a) matches A3 C1 (full-width A).
     for (std::size_t i = 0; i < needle.size();) {
         const std::size_t length = characterLength(needle, i);
         if (length == 2) {
-            if (text[index + i] != needle[i] || text[index + i + 1] != needle[i + 1])
+            const char lead = needle[i];
+            if (text[index + i] != lead ||
+                foldTrail(lead, text[index + i + 1]) != foldTrail(lead, needle[i + 1]))
                 return false;
         } else if (foldAscii(text[index + i]) != foldAscii(needle[i])) {
             return false;
@@ -50,6 +85,8 @@
     if (needle.empty())
         return std::string_view::npos;
     // The first byte is checked before the whole needle is compared: most positions fail there.
+    // foldAscii leaves a lead byte alone, and both cases of a two-byte letter share their lead
+    // byte, so this check never turns away a letter that matchesAt would accept.
     const bool fold = letterCase == LetterCase::Ignore;
     const char first = fold ? foldAscii(needle[0]) : needle[0];
     // i moves by whole characters, so each candidate is a character boundary as long as `from` is
@@ -93,6 +130,8 @@
          found = findFrom(text, needle, done, letterCase)) {
         result.append(text.substr(done, found - done));
         result.append(replacement);
+        // Under Ignore the matched bytes may differ from the needle's, but there are as many of
+        // them, because folding keeps the length of every character.
         done = found + needle.size();
     }
     // Appends the rest after the last match, or the whole text when nothing matched.
@@ -162,7 +201,8 @@
 }
 
 // Only single-byte characters are folded, so a trail byte that falls in the a-z range keeps its
-// value.
+// value. This is narrower than LetterCase::Ignore: a two-byte Latin, Greek or Cyrillic letter
+// matches its other case in a search, but it is not rewritten here.
 std::string upperText(std::string_view text) {
     std::string result(text);
     for (std::size_t i = 0; i < result.size();) {
